The `Update` helper of the line-file tests always hands `UpdateFile` the search strings "share" and "". Its tests therefore cannot run a change through the dialog and the rewrite for a line that is found another way, such as a PATH line in INSERT mode.

Please cover these cases through `UpdateFile`:
- a line that only the second search string finds
- an INSERT into a matching line
- an INSERT when no line matches
- an INSERT whose text the line already holds

Otherwise a break between the search, the proposal and the written file could go unnoticed. Existing tests must keep their meaning.

`Update` is the helper that runs `UpdateFile` inside a `DialogScript` and reports the result and the number of steps. It already takes `contents` and `mode`, but the call inside it fixes the search strings to "share" and "". That makes `mode` close to useless. INSERT makes sense for a line like PATH, and a test that asks for INSERT can still only look for a line that names share. The second search string cannot be given at all.

The gap matters because `UpdateFile` is where the parts meet. According to its header, it sets the script symbols, runs the search, opens the dialog and has the accepted text written back. A wrong hand-over between these parts, for example a second search string that does not reach the search, would not show in a test that sets the symbols by hand. It shows only when the change goes through `UpdateFile`.

I add two trailing parameters to `Update`, `search1` with the default "share" and `search2` with the default "". Every present call then passes exactly what it passes today. The alternative is to build a `DialogScript` in each new test and call `UpdateFile` directly. That would repeat the file names and the start value of 99, and it would lose the check that the dialog is not ended by force. Extending the helper keeps all of that in one place. The comment that says "share" alone decides which line is found has to change too, because it holds only for the defaults.

For the second search string I use a file with the lines "echo" and "c:\dos\vshare.exe". The first "share" in the second line follows the letter v, and the header says that a first occurrence after a letter does not match. With the present helper, `UpdateFile` gets "share" and "", finds no line, and an accepted proposal would be added as a third line. With "vshare" as `search2`, the name follows a backslash, so the line matches and the accepted text replaces it. The file then reads "echo" followed by `kShare`.

I run that file twice in the same test. The first run uses the defaults, expects the old contents to be shown empty, and declines the change. The second run passes "vshare" and accepts. Without the first run, the test could pass even if "share" matched the line by itself, and it would prove nothing about the second string. The variable for the first run starts as "unread", so an empty value can only come from the dialog. Declining leaves the file as it was, so both runs start from the same text.

For INSERT with a match, the file holds "PATH=C:\DOS;C:\WINDOWS" between two other lines, the search string is "path" and the new text is "C:\NEW;". The proposal should be "PATH=C:\NEW;C:\DOS;C:\WINDOWS", and accepting it should write that whole line in the place of the old one. If the search string stayed "share", no line would match here and the PATH line would not be touched. The test compares the old contents, the proposal and the complete file. A rewrite that stored only the inserted part, or that moved the line to the end, would therefore fail. It also checks that the backup holds the former text.

For INSERT without a match, there is no old line to insert into, so the proposal has to bring the name itself. With the search string "path=" and the text "C:\NEW", the proposal is "path=C:\NEW". For a file that holds only "@echo off", the result is that line followed by the new one, each ended by CR LF. This belongs next to the cases that add text without a match in the default mode, because the place in the file is the same and only the proposal differs.

The last case is a PATH line that already holds the text in another case, "PATH=C:\DOS;c:\new;C:\WINDOWS" with "C:\NEW;" as the text. The header says that no change is proposed when the matching line already holds the new contents, compared without regard to case, and it makes no exception for the mode. In INSERT mode this matters more than for a whole-line replacement, since a repeated run would otherwise put the same directory into PATH again. The test expects `kFileUnchanged`, no steps run, no backup and an untouched file. The step count is needed because a user who declines gets the same result value.

I leave some nearby behaviour alone. The header says that the search strings are stored in lower case, but it does not settle whether `UpdateFile` lowers what its caller passes, so I give only lower-case strings and assert nothing about mixed case. Nor do I combine INSERT with a match by the second string, since where the text would then go does not follow from what the header states.

The work stays within the tests, and no program behaviour changes. The new parameters come last, so no existing call needs touching. The new tests use the same fixture, so the scratch directory and the message box hook are handled as they are for the other tests.

@@ -54,17 +54,20 @@
         RemoveDirectoryA(directory_.c_str());
     }
 
-    // UpdateFile for the SHARE line with the dialog's steps; returns its
-    // result and how many steps ran.
+    // UpdateFile with the dialog's steps, for the SHARE line unless the test
+    // gives another text, mode or search strings; returns its result and how
+    // many steps ran.
     int Update(std::vector<DialogScript::Step> steps, size_t* ran = nullptr, const char* contents = kShare,
-               const char* mode = "APPEND") {
+               const char* mode = "APPEND", const char* search1 = "share", const char* search2 = "") {
         DialogScript script("File Change", std::move(steps));
         // Stays 99 if the script does not get as far as calling UpdateFile.
         int result = 99;
         // UpdateFile runs inside the script because it may open the modal dialog and returns only
-        // after that has closed. The second search string is empty, so "share" alone decides which
-        // line is found.
-        script.Run([&]() { result = UpdateFile("AUTOEXEC.BAT", file_.c_str(), "AUTOEXEC.B~2", "share", "", contents, mode); });
+        // after that has closed. By default the second search string is empty, so "share" alone
+        // decides which line is found.
+        script.Run([&]() {
+            result = UpdateFile("AUTOEXEC.BAT", file_.c_str(), "AUTOEXEC.B~2", search1, search2, contents, mode);
+        });
         EXPECT_FALSE(script.Forced()) << "the dialog did not end by a button";
         // A count of 0 tells a test that the dialog did not appear, which the result alone cannot
         // show: kFileUnchanged also comes from the button that continues without a change.
@@ -243,6 +246,28 @@
     }
 }
 
+TEST_F(LineFileTest, TheSecondSearchStringFindsTheLineToReplace) {
+    // The first "share" follows the letter v, so only "vshare" can find this line.
+    WriteTextFile(file_, "echo\r\nc:\\dos\\vshare.exe\r\n");
+    std::string shownWithout = "unread";
+    std::string shownWith;
+    // Declined, so that the second run starts from the same file.
+    int result = Update({[&](HWND dialog) {
+        shownWithout = ItemText(dialog, IDC_OLD_CONTENTS);
+        Press(dialog, IDC_CONTINUE_NO_CHANGE);
+    }});
+    EXPECT_EQ(result, kFileUnchanged);
+    EXPECT_EQ(shownWithout, "");
+    result = Update({[&](HWND dialog) {
+                        shownWith = ItemText(dialog, IDC_OLD_CONTENTS);
+                        Press(dialog, IDC_CONTINUE);
+                    }},
+                    nullptr, kShare, "APPEND", "share", "vshare");
+    EXPECT_EQ(result, kFileChanged);
+    EXPECT_EQ(shownWith, "c:\\dos\\vshare.exe");
+    EXPECT_EQ(FileText(file_), "echo\r\n" + std::string(kShare) + "\r\n");
+}
+
 struct AppendCase {
     const char* name;
     std::string before;
@@ -269,6 +294,14 @@
                                  "@echo off\r\nrem share\r\n" + std::string(kShare) + "\r\n"},
                       AppendCase{"EmptyFile", "", std::string(kShare) + "\r\n"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LineFileTest, InsertWithoutAMatchAddsTheNameAndTheText) {
+    WriteTextFile(file_, "@echo off\r\n");
+    // There is no old line to insert into, so the search string supplies the name.
+    EXPECT_EQ(Update({[](HWND dialog) { Press(dialog, IDC_CONTINUE); }}, nullptr, "C:\\NEW", "INSERT", "path="),
+              kFileChanged);
+    EXPECT_EQ(FileText(file_), "@echo off\r\npath=C:\\NEW\r\n");
+}
 
 // The file is read and written as text: a CR LF is one line end and no
 // character of the line, a Ctrl-Z ends the text and stays last, and every
@@ -351,6 +384,24 @@
         TextCase{"ACarriageReturnAloneStays", "echo a\rb\r\n", "echo a\rb\r\n" + kNewLine, "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LineFileTest, AcceptedInsertWritesTheWholeLineInItsPlace) {
+    const std::string original = "@echo off\r\nPATH=C:\\DOS;C:\\WINDOWS\r\necho done\r\n";
+    WriteTextFile(file_, original);
+    std::string oldShown, proposal;
+    int result = Update({[&](HWND dialog) {
+                            oldShown = ItemText(dialog, IDC_OLD_CONTENTS);
+                            proposal = ItemText(dialog, IDC_NEW_CONTENTS);
+                            Press(dialog, IDC_CONTINUE);
+                        }},
+                        nullptr, "C:\\NEW;", "INSERT", "path");
+    EXPECT_EQ(result, kFileChanged);
+    EXPECT_EQ(oldShown, "PATH=C:\\DOS;C:\\WINDOWS");
+    EXPECT_EQ(proposal, "PATH=C:\\NEW;C:\\DOS;C:\\WINDOWS");
+    // The line keeps what it held before; the inserted text alone must not replace it.
+    EXPECT_EQ(FileText(file_), "@echo off\r\nPATH=C:\\NEW;C:\\DOS;C:\\WINDOWS\r\necho done\r\n");
+    EXPECT_EQ(FileText(backup_), original);
+}
+
 TEST_F(LineFileTest, AMissingFileBecomesTheTextAlone) {
     // This name is not written to disk, so UpdateFile meets a path with no file behind it.
     file_ = directory_ + "\\NEWFILE.BAT";
@@ -380,6 +431,18 @@
     std::vector<std::string> log = setup_.LogLinesFrom(logStart);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Continue, no change is required.");
+}
+
+TEST_F(LineFileTest, AnInsertAlreadyInTheLineNeedsNoDialog) {
+    // A second run of the same change must not put the directory into the line again.
+    const std::string original = "PATH=C:\\DOS;c:\\new;C:\\WINDOWS\r\n";
+    WriteTextFile(file_, original);
+    size_t ran = 0;
+    int result = Update({[](HWND dialog) { Press(dialog, IDC_CONTINUE); }}, &ran, "C:\\NEW;", "INSERT", "path");
+    EXPECT_EQ(result, kFileUnchanged);
+    EXPECT_EQ(ran, 0u) << "no dialog";
+    EXPECT_FALSE(harness::FileExists(backup_));
+    EXPECT_EQ(FileText(file_), original);
 }
 
 TEST_F(LineFileTest, ContinueWithoutChangeLeavesTheFileAndRemovesTheBackup) {
